The LoadPictureWith tests for a hint that decodes and for two failing formats pass even if the loader lets the content overrule a working hint, or gives up without the second attempt. They should catch both mistakes, since misnamed files depend on that order.

UsesTheHintWhenItDecodes scripts both Png and Gif as decodable, but its detector also answers Png, the same as the hint. The Gif answer can therefore never be chosen. A loader that asked the detector first and opened whatever it named would still record only Png in `opener.asked` and pass. BothFailingGivesTheEmptyPicture has a similar hole: it inspects only the resulting picture, and that picture is empty whether the loader tried Png after Gif or stopped after the first failure.

The loader's contract is to decode with the hint first, and to decode again only when that fails and the content names another format. So in the first test I run the same checks for content that agrees with the hint, content that names Gif, and content that is no known format. Replacing Png by Gif in the detector would expose the wrong order too, but it would lose the agreeing case, so a loop is better. In the second test the opener already records what it was asked and how many rows were decoded, so comparing those is enough and needs no new helper.

Take hint Png with content Gif. A loader that trusts the content would ask for Gif, and the expected list holding just Png rejects it, whereas today's content of Png hides the mistake. In the failing test, a loader that gives up after the hint leaves `asked` as Gif alone. The present checks accept that, while the new ones require Gif followed by Png.

The row counts need some care because the counter probably includes the call that fails, so I have to check that in the scripted decoder. Gif with `failAtRow` 2 then accounts for three calls. Png adds none when `secondFailure` is -2, since it does not open, and two when it is 1. The expected totals are thus 3 and 5, which also pins down that neither attempt continues past its broken row or is repeated. A trace in each loop names the failing case, and the existing checks on the picture stay as they are.

@@ -195,10 +195,14 @@
 };
 
 TEST(LoadPictureWith, UsesTheHintWhenItDecodes) {
-  ScriptedOpener opener{{{PictureFormat::Png, -1}, {PictureFormat::Gif, -1}}, PictureFormat::Png, {}};
-  const Picture picture = LoadPictureWith("x.png", PictureFormat::Png, opener.Opener(), opener.Detector()).picture;
-  EXPECT_EQ(picture.Width(), ScriptedOpener::WidthOf(PictureFormat::Png));
-  EXPECT_EQ(opener.asked, std::vector<PictureFormat>{PictureFormat::Png});
+  // Whatever the content names, even a format that would decode as well.
+  for (PictureFormat content : {PictureFormat::Png, PictureFormat::Gif, PictureFormat::Detect}) {
+    SCOPED_TRACE(testing::Message() << "content " << static_cast<int>(content));
+    ScriptedOpener opener{{{PictureFormat::Png, -1}, {PictureFormat::Gif, -1}}, content, {}};
+    const Picture picture = LoadPictureWith("x.png", PictureFormat::Png, opener.Opener(), opener.Detector()).picture;
+    EXPECT_EQ(picture.Width(), ScriptedOpener::WidthOf(PictureFormat::Png));
+    EXPECT_EQ(opener.asked, std::vector<PictureFormat>{PictureFormat::Png});
+  }
 }
 
 TEST(LoadPictureWith, DecodesAgainOnlyWhenTheContentNamesAnotherFormat) {
@@ -236,8 +240,12 @@
 
 TEST(LoadPictureWith, BothFailingGivesTheEmptyPicture) {
   for (int secondFailure : {-2, 1}) {
+    SCOPED_TRACE(testing::Message() << "second failure " << secondFailure);
     ScriptedOpener opener{{{PictureFormat::Gif, 2}, {PictureFormat::Png, secondFailure}}, PictureFormat::Png, {}};
     const Picture picture = LoadPictureWith("x.gif", PictureFormat::Gif, opener.Opener(), opener.Detector()).picture;
+    // Each format is tried once, and no further than its broken row.
+    EXPECT_EQ(opener.asked, (std::vector<PictureFormat>{PictureFormat::Gif, PictureFormat::Png}));
+    EXPECT_EQ(opener.rowsDecoded, secondFailure == -2 ? 3 : 3 + 2);
     EXPECT_TRUE(picture.Empty());
     EXPECT_EQ(picture.Width(), 0);
     EXPECT_EQ(picture.Height(), 0);
